The image operation tests mostly check what a call is meant to change, and check much less of what it must leave alone. After a refused call the failure table compares only the first row of text, and it compares roles that already sit on the display page, so stray changes can go unnoticed. Please make the tests notice unwanted changes to roles, cells, cursor, print area and colours after refused calls, page copies, image creation and freeing. Also cover freeing an image that holds just one role, and free_image, copy_page and set_source while an error is pending.

The comment in the failure loop promises that a refused call leaves no trace: roles, cells, cursor and print area as before. The checks beneath it are narrower than that. They compare get_destination, get_source and row(1), then the cursor column and the two print area limits. Rows 2 to 25 are not compared, nor is the cursor row, the held line end, the colours or the displayed page.

Take set_print_area(20, 26, 1), which must raise 5. Suppose it blanked row 20 before it noticed that 26 is too large. Under the present lines row(1) still starts with "before", the cursor column is still 7 and the limits are still 1 and 24, so the case passes. With a comparison of the whole page, and text in row 20 beforehand, the cells of row 20 would differ and the case would fail.

Comparing more cells is not enough by itself, because the loop prints only "before" and the rest of the page is presumably blank. A wrongly cleared blank row equals the row it replaced. I therefore call mark_rows first, which gives each row its own letter, then move the cursor to row 1, column 1 and print "before" there. The explicit move_cursor keeps the expected column 7 independent of where mark_rows leaves the cursor.

The roles have a similar blind spot. At start-up page 0 is destination, source and display at once, and the loop resets the console state for each case. If a refused free_image(h, 1) moved both roles to the display page, get_destination and get_source would return the same handles as before. The present comparison cannot tell that fault from correct behaviour, however exact it is.

So I want a separate test in which neither role is on the display page. It makes a 10 by 6 image for the destination and a 12 by 3 image for the source, and asserts that both handles differ from the display handle. In that arrangement the same fault changes get_destination from the handle of the 10 by 6 image to that of page 0, and the check fails.

The order of creation matters in that test. A released slot can probably be handed out again, so a handle freed too early might name a live image by the time it is used. I make the two role images first, then make and free the third one, and create nothing afterwards. The refused calls receive that third handle, as they do in the failure table.

I considered running the whole failure table a second time with the roles elsewhere. Its explicit checks fit the start-up page, for example the column 7 and the print area from 1 to 24, so they would need different values for another destination. A short list of refused calls that concern roles, page copies and the print area is easier to read. For the print area, 2 to 7 on a six-row image is the counterpart of 20 to 26 on the 25-row page.

To keep the checks short I add two small value types with matching expectation functions. One holds the three role handles, the other holds the cells, cursor, print area, held line end and colours of one text image. They are separate because two tests need the state of a record that is not the destination. An equality operator would also work, but it would report only that something differs, whereas one EXPECT_EQ per field names the field.

Successful calls deserve the same care. When the saved image is copied back, the purpose is to restore cells and nothing else. I set the page's foreground to 12, a colour the saved copy does not have, and build the expected state from the current page with only the cells replaced. Had copy_page carried the colours across as well, the foreground would no longer be 12. The comparison comes after the copy of page 0 onto itself, so it covers that call too.

The copy from page 9 to page 0 is followed by a check that the display stays on page 0. I extend this in both directions: page 0 must receive the cells of page 9 and keep its own cursor, print area and colours, while page 9 and both roles must be unchanged. Creating an image without a mode gets a matching check, since reading the destination's look must not alter the destination or move a role.

In the test that frees the destination, the copy holds the same text as the page up to the moment it is freed. I print " elsewhere" into the copy after recording the page, so the two really differ. After the free, the display page must equal its recorded state. The print of "!" that follows still lands after "shown", because neither the page nor its cursor has been touched.

That test puts both roles on the same copy, so it says nothing about freeing an image that holds only one of them. A new test frees the source while the destination is another image, and then frees the destination, by passing mask 0, while the source is another image. In each half the freed role must move to the display page and the other role must keep its handle and its valid image.

Every runtime operation a statement calls is meant to do nothing while new_error is set. I add a test that applies this to set_source, copy_page and free_image. It then repeats the calls without the error and requires them to take effect, which shows that the arguments were good. I keep it apart from the neighbouring test, which ends by expecting dpi_awareness_done to be 1. Creating an image there beforehand could satisfy that expectation for the wrong reason.

All the new expectations should hold for the program as it is, because they restate the documented behaviour and the rules the existing cases already rely on. The explicit values 7, 1 and 24 in the failure loop stay, since a snapshot taken before the call would not catch a wrong starting position. I leave image_count out of the recorded state, because a refused copy might acquire and release a slot internally without that being a fault.

@@ -22,6 +22,46 @@
 // bytes.
 std::vector<uint8_t> cells_of(const image_record& r) {
   return std::vector<uint8_t>(r.buffer, r.buffer + r.width * r.height * 2);
+}
+
+// The handles of the images that hold the three roles.
+struct role_state {
+  int32_t destination, source, display;
+};
+
+role_state roles_now() { return {get_destination(), get_source(), get_display()}; }
+
+void expect_roles(const role_state& before) {
+  EXPECT_EQ(get_destination(), before.destination);
+  EXPECT_EQ(get_source(), before.source);
+  EXPECT_EQ(get_display(), before.display);
+}
+
+// What a stray operation could spoil in a text image: its cells and all that decides where and
+// how the next print lands.
+struct text_state {
+  std::vector<uint8_t> cells;
+  int16_t cursor_row, cursor_column;
+  int16_t print_top, print_bottom;
+  uint8_t held_newline;
+  uint32_t foreground, background;
+};
+
+text_state state_of(const image_record& r) {
+  return {cells_of(r),    r.cursor_row,   r.cursor_column, r.print_top,
+          r.print_bottom, r.held_newline, r.foreground,    r.background};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_state(const image_record& r, const text_state& before) {
+  EXPECT_EQ(cells_of(r), before.cells);
+  EXPECT_EQ(r.cursor_row, before.cursor_row);
+  EXPECT_EQ(r.cursor_column, before.cursor_column);
+  EXPECT_EQ(r.print_top, before.print_top);
+  EXPECT_EQ(r.print_bottom, before.print_bottom);
+  EXPECT_EQ(r.held_newline, before.held_newline);
+  EXPECT_EQ(r.foreground, before.foreground);
+  EXPECT_EQ(r.background, before.background);
 }
 
 TEST_F(image_ops_test, saved_copy_restores_the_page_cells_but_not_its_cursor) {
@@ -53,6 +93,11 @@
   // nothing.
   ASSERT_NE(cells_of(page()), saved);
 
+  // A colour the saved copy does not have, so a copy that brought colours along would show.
+  page().foreground = 12;
+  const role_state roles = roles_now();
+  text_state expected = state_of(page());
+  expected.cells = saved;
   copy_page(first, 0);
   EXPECT_EQ(new_error.load(), 0);
   EXPECT_EQ(cells_of(page()), saved);
@@ -62,6 +107,9 @@
   EXPECT_EQ(image_slot(-second)->buffer[2 * 16], 'i');  // at the copy's own cursor
   copy_page(0, 0);                                      // onto itself: nothing, and no error
   EXPECT_EQ(new_error.load(), 0);
+  // After both copies the page differs from its earlier state in the cells alone.
+  expect_state(page(), expected);
+  expect_roles(roles);
   free_image(second, 1);
   free_image(first, 1);
   EXPECT_EQ(new_error.load(), 0);
@@ -74,12 +122,15 @@
   // Both roles point at the copy, so freeing it has to move both; a role left behind would refer
   // to a released image.
   set_source(copy);
+  const text_state shown = state_of(*image_slot(-get_display()));
+  print(" elsewhere", false);  // into the copy, which now differs from the page
   EXPECT_EQ(get_destination(), copy);
   free_image(copy, 1);
   EXPECT_EQ(new_error.load(), 0);
   EXPECT_EQ(get_destination(), get_display());
   EXPECT_EQ(get_source(), get_display());
   EXPECT_EQ(image_slot(-copy)->valid, 0);
+  expect_state(page(), shown);
   print("!", false);  // at the display page's own cursor
   EXPECT_EQ(row(1).substr(0, 6), "shown!");
 }
@@ -93,6 +144,27 @@
   EXPECT_EQ(new_error.load(), 0);
   EXPECT_EQ(get_destination(), get_display());
   EXPECT_EQ(image_slot(-made)->valid, 0);
+}
+
+TEST_F(image_ops_test, freeing_one_role_leaves_the_other) {
+  int32_t output = new_image(10, 2, 0, 1);
+  int32_t input = new_image(12, 3, 0, 1);
+  set_destination(output);
+  set_source(input);
+  free_image(input, 1);
+  EXPECT_EQ(new_error.load(), 0);
+  EXPECT_EQ(get_source(), get_display());
+  EXPECT_EQ(get_destination(), output);
+  EXPECT_NE(image_slot(-output)->valid, 0);
+
+  // The other way round: the destination goes and the source stays.
+  input = new_image(12, 3, 0, 1);
+  set_source(input);
+  free_image(0, 0);
+  EXPECT_EQ(new_error.load(), 0);
+  EXPECT_EQ(get_destination(), get_display());
+  EXPECT_EQ(get_source(), input);
+  EXPECT_NE(image_slot(-input)->valid, 0);
 }
 
 struct error_case {
@@ -140,20 +212,57 @@
     int32_t freed = new_image(80, 25, 0, 1);
     free_image(freed, 1);
     ASSERT_EQ(new_error.load(), 0);
+    // Letters in every row, since a wrong clear or scroll would not show in blank rows.
+    mark_rows();
+    move_cursor(1, 1);
     print("before", false);
-    int32_t destination = get_destination(), source = get_source();
-    std::string first_row = row(1);
+    const role_state roles = roles_now();
+    const text_state state = state_of(page());
     c.operation(freed);
     EXPECT_EQ(new_error.load(), c.error);
     new_error.store(0);
-    // A refused call must leave no trace: roles, cells, cursor and print area are as before.
-    // "before" has six characters, hence column 7.
-    EXPECT_EQ(get_destination(), destination);
-    EXPECT_EQ(get_source(), source);
-    EXPECT_EQ(row(1), first_row);
+    // A refused call must leave no trace: roles, cells, cursor, print area and colours are as
+    // before. "before" has six characters, hence column 7.
+    expect_roles(roles);
+    expect_state(page(), state);
     EXPECT_EQ(page().cursor_column, 7);
     EXPECT_EQ(page().print_top, 1);
     EXPECT_EQ(page().print_bottom, 24);
+  }
+}
+
+// In the failure table all roles are on the display page, which is also where free_image moves
+// them. Here destination and source are elsewhere, so a refused call that moved one would show.
+TEST_F(image_ops_test, refused_calls_leave_roles_on_other_images) {
+  int32_t output = new_image(10, 6, 0, 1);
+  int32_t input = new_image(12, 3, 0, 1);
+  // Made last, so that no later image can take over the released slot.
+  int32_t freed = new_image(80, 25, 0, 1);
+  free_image(freed, 1);
+  set_destination(output);
+  set_source(input);
+  print("kept", false);
+  ASSERT_EQ(new_error.load(), 0);
+  const role_state roles = roles_now();
+  ASSERT_NE(roles.destination, roles.display);
+  ASSERT_NE(roles.source, roles.display);
+  const text_state written = state_of(page());
+  const error_case cases[] = {
+      {"free_image of a freed handle", [](int32_t h) { free_image(h, 1); }, 258},
+      {"free_image of the display page", [](int32_t) { free_image(get_display(), 1); }, 5},
+      {"set_destination to a freed handle", [](int32_t h) { set_destination(h); }, 258},
+      {"set_source to a freed handle", [](int32_t h) { set_source(h); }, 258},
+      {"copy_page between shapes",
+       [](int32_t) { copy_page(get_source(), get_destination()); }, 5},
+      {"set_print_area past the last row", [](int32_t) { set_print_area(2, 7, 1); }, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.operation(freed);
+    EXPECT_EQ(new_error.load(), c.error);
+    new_error.store(0);
+    expect_roles(roles);
+    expect_state(page(), written);
   }
 }
 
@@ -172,6 +281,31 @@
   EXPECT_EQ(page().print_bottom, 24);
   EXPECT_EQ(get_destination(), -page_table_entry(0));
   EXPECT_EQ(dpi_awareness_done, 1);
+}
+
+TEST_F(image_ops_test, pending_error_stops_set_source_copy_page_and_free_image) {
+  print("kept", false);
+  int32_t made = new_image(80, 25, 0, 1);
+  const role_state roles = roles_now();
+  const text_state kept = state_of(page());
+  new_error.store(7);
+  set_source(made);
+  copy_page(made, 0);
+  free_image(made, 1);
+  EXPECT_EQ(new_error.load(), 7);
+  new_error.store(0);
+  expect_roles(roles);
+  expect_state(page(), kept);
+  EXPECT_NE(image_slot(-made)->valid, 0);
+
+  // Without the error the same calls take effect, so nothing else had stopped them.
+  set_source(made);
+  EXPECT_EQ(get_source(), made);
+  copy_page(made, 0);
+  EXPECT_EQ(row(1), std::string(80, ' '));
+  free_image(made, 1);
+  EXPECT_EQ(new_error.load(), 0);
+  EXPECT_EQ(image_slot(-made)->valid, 0);
 }
 
 TEST_F(image_ops_test, print_area_of_the_last_row_and_of_all_rows) {
@@ -208,6 +342,8 @@
   // palette was copied from the destination.
   page().palette[3] = 0xFF123456u;
   page().cursor_column = 40;
+  const role_state roles = roles_now();
+  const text_state look = state_of(page());
   int32_t handle = new_image(20, 5, 0, 0);
   ASSERT_LT(handle, -1);
   image_record& r = *image_slot(-handle);
@@ -222,6 +358,9 @@
   // The image takes over the colours for later printing, but its cells still start with attribute
   // 7, not 14 on 1.
   EXPECT_EQ(r.buffer[1], 7);
+  // The destination only lends its look: it stays as it was, and the new image takes no role.
+  expect_roles(roles);
+  expect_state(page(), look);
   // With a mode given, the mode's own defaults.
   image_record& given = *image_slot(-new_image(20, 5, 0, 1));
   EXPECT_EQ(given.foreground, 7u);
@@ -238,7 +377,17 @@
   EXPECT_EQ(image_slot(-copy)->buffer[0], 'p');
   // The copy of a screen page is an ordinary image and does not inherit the page mark.
   EXPECT_FALSE(image_slot(-copy)->ownership & ownership_screen_page);
+  const role_state roles = roles_now();
+  const text_state ninth = state_of(page());
+  const image_record& shown = *image_slot(page_table_entry(0));
+  text_state expected = state_of(shown);
+  expected.cells = ninth.cells;
   copy_page(9, 0);
+  EXPECT_EQ(new_error.load(), 0);
+  // Page 0 takes over the cells alone; page 9 and the roles stay as they were.
+  expect_state(shown, expected);
+  expect_state(page(), ninth);
+  expect_roles(roles);
   // Making page 9 the destination and copying from it does not change which page is displayed.
   EXPECT_EQ(get_display(), -page_table_entry(0));
   // Character, attribute, character. The literal is split because a hex escape takes in all hex
